The registry tests leave several promises of the command registry unchecked. No test here uses the registry's lock from more than one thread, or adds and looks up commands while the lock is held. The run semaphore is checked only for being present or absent, never for being shared between copies of a record or for disappearing when an exclusive command is replaced. Unknown names are tried only with a shorter name, and the refused registrations miss a null registry and a space at either end of the name. Please cover these, because shells share registries across threads.

The registry is meant to be used from several threads at once. The global one holds the system's commands, every shell keeps a private one, and each call takes a recursive mutex. The present tests mostly work on one registry in one thread, so they would probably still pass if the mutex did nothing, or if it were not recursive. That is the largest gap, and I start from it.

Two properties of the lock matter to callers. The thread that holds it must still be able to call the registry, because the add and lookup calls take the same mutex again. Any other thread must wait until the holder lets go. These properties fail in opposite ways: a plain mutex would hang the holder, while a missing one would let the other thread through. I therefore want a separate test for each.

For the holder, I take the lock on an empty registry, fetch the command table once and add "log" and then "echo". After the first add, index 0 reads "log". After the second, index 0 reads "echo" and index 1 reads "log", because iteration is in name order. This also pins the warning that commands added by the same thread may shift the indexes. A lookup of "echo" before the unlock shows that lookup works under the lock as well.

For the second thread, the order of events has to prove the waiting. The registry starts without "echo". The holder takes the lock, starts a thread that looks "echo" up, and sleeps with vexa_delay_ms(10). Only then does it add "echo" and unlock. If the lookup respects the lock, it has started but not finished after the sleep, and it later returns true with command_a in the record. If it ignores the lock, it finishes during the sleep and returns false, so both checks fail.

I considered checking only the final result of that lookup, without the flags started and finished. That would be weaker: a thread that first ran after the unlock would also find "echo", without ever having met the held lock. Requiring started && !finished at the end of the sleep rules that out. The sleep blocks the holder, so the second thread gets the core in the meantime. It runs on simulated time, so it should cost little real time.

The flags can be plain bool variables. The simulated core runs one task at a time, and the test thread reads the results only after cli_test::run has returned. core_test::start_thread takes a pointer to a std::function, so that object has to outlive the thread. I declare it in the same body that calls join_and_free, which ends the thread before the function object goes out of scope and before the registry is freed.

The run semaphore needs sharper checks too. The present test looks up "a", registered as ParallelSafe, and "b", registered as Exclusive, and compares each pointer with nullptr. The record type promises that copies share the semaphore, which is what could keep an exclusive command to one instance across shells. A registry that made a fresh semaphore for each lookup would pass the present checks and break that promise. A second lookup of "b" that must yield the same pointer closes this.

Replacement is the other side of the same subject. The test for adding a name again goes from Default to Exclusive, so it shows a semaphore appearing but not one going away. I replace "b" with a ParallelSafe record that uses command_b and look it up once more. The callback must be command_b and run_semaphore must be nullptr. The pointers copied earlier are only compared and never used, which matters because the registry probably frees the old semaphore when the record is replaced.

There is a small weakness in the check on plain as well. The record starts zeroed, so if the lookup of "a" failed, plain.run_semaphore would still be nullptr and the check would pass without having seen a record. Requiring plain.execute_callback to equal command_a means the null semaphore really comes from the stored command. The check of command_b in the replaced record does the same job there.

The unknown-name test asks only for "ech" when "echo" is registered. That catches a lookup that accepts a prefix of a stored name, but not one that compares only as many characters as the stored name has. Such a lookup would return true for "echoes". With the extra lookup, both "ech" and "echoes" must return false. Since found is passed to both, stack_depth must still be 77 after the second miss.

For refused registrations, the present name case is "two words", with the space in the middle. A check that looked only between words, or trimmed the name first, would accept " echo" or "echo ", so both become cases. Arguments begin after the first space of the line, so a name containing a space could probably never be typed as a command anyway. The null registry is part of the same contract and has no case, because the body always allocates a registry.

To pass a null registry, BreachCase needs one more field. I give it the default true and place it last, so the existing cases keep their initialisers and their meaning; only the new case passes false. A separate death test would repeat the call and the expected text for a single argument. The contract names the null registry next to the null name and callback, so I expect the same "vexa_check failed" report. That inference rests on the grouping in the contract and should be confirmed when the test runs.

Three of the present tests build a VexaString, call cli_registry_get_command and free the string again. The new cases would repeat those three steps many more times and bury what each test is about. A small helper that takes a C string and returns the result of the lookup keeps them short, and the existing tests can use it without changing what they check. It allocates a firmware string, so it has to run inside the firmware bodies, and all its callers do.

The tests should pin down results that follow from the contract and nothing about how the registry stores them. I therefore leave out whether replacing an exclusive command with another exclusive one keeps the same semaphore, since nothing promises either answer. No existing check is loosened: the single check on the unknown name becomes two, and the comment that counts four breaches has to say seven. The direct includes grow by functional and core/kernel.h, for the thread body and the delay.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "cli_test_support.h"
+#include "core/kernel.h"
 #include "core/string.h"
 
 namespace {
@@ -17,6 +19,15 @@
 void command_a(PipeSide*, VexaString*, void*) {}
 void command_b(PipeSide*, VexaString*, void*) {}
 
+// cli_registry_get_command for a C string. It allocates a firmware string, so it is called from
+// firmware bodies only.
+bool look_up(CliRegistry* registry, const char* name, CliRegistryCommand* result) {
+    VexaString* text = vexa_string_alloc_set_str(name);
+    bool present = cli_registry_get_command(registry, text, result);
+    vexa_string_free(text);
+    return present;
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { cli_test::boot_once(); }
@@ -33,9 +44,7 @@
         CliRegistry* registry = cli_registry_alloc();
         cli_registry_add_command(registry, "echo", CliCommandFlagDefault, command_a, nullptr);
         cli_registry_add_command_ex(registry, "echo", CliCommandFlagExclusive, command_b, &context, 2048);
-        VexaString* name = vexa_string_alloc_set_str("echo");
-        present = cli_registry_get_command(registry, name, &found);
-        vexa_string_free(name);
+        present = look_up(registry, "echo", &found);
         // The command dictionary is read directly only between lock and unlock;
         // cli_registry_get_command is called without them.
         cli_registry_lock(registry);
@@ -52,21 +61,22 @@
     EXPECT_NE(found.run_semaphore, nullptr);
 }
 
-// "ech" is a prefix of "echo" but must not match, so lookup compares whole names.
+// "ech" is a prefix of "echo" and "echoes" continues it, but neither must match, so lookup compares
+// whole names.
 TEST_F(RegistryTest, LookupOfAnUnknownNameLeavesTheResultUntouched) {
-    bool present = true;
+    bool shorter_present = true, longer_present = true;
     CliRegistryCommand found = {};
     // 77 marks the record, so the checks can show that a failed lookup wrote nothing into it.
     found.stack_depth = 77;
     cli_test::run([&] {
         CliRegistry* registry = cli_registry_alloc();
         cli_registry_add_command(registry, "echo", CliCommandFlagDefault, command_a, nullptr);
-        VexaString* name = vexa_string_alloc_set_str("ech");
-        present = cli_registry_get_command(registry, name, &found);
-        vexa_string_free(name);
-        cli_registry_free(registry);
-    });
-    EXPECT_FALSE(present);
+        shorter_present = look_up(registry, "ech", &found);
+        longer_present = look_up(registry, "echoes", &found);
+        cli_registry_free(registry);
+    });
+    EXPECT_FALSE(shorter_present);
+    EXPECT_FALSE(longer_present);
     EXPECT_EQ(found.stack_depth, 77u);
     EXPECT_EQ(found.execute_callback, nullptr);
 }
@@ -100,22 +110,80 @@
     EXPECT_EQ(stacks, (std::vector<size_t>{4096, 4096, 1024, 4096, 4096}));
 }
 
-// A ParallelSafe record has a null run_semaphore, while an Exclusive one has one set.
+// A ParallelSafe record has a null run_semaphore, while an Exclusive one has one set, which every copy
+// of the record shares. Replacing the Exclusive command by a ParallelSafe one leaves none.
 TEST_F(RegistryTest, OnlyExclusiveCommandsGetARunSemaphore) {
-    CliRegistryCommand plain = {}, exclusive = {};
+    CliRegistryCommand plain = {}, exclusive = {}, copy = {}, replaced = {};
     cli_test::run([&] {
         CliRegistry* registry = cli_registry_alloc();
         cli_registry_add_command(registry, "a", CliCommandFlagParallelSafe, command_a, nullptr);
         cli_registry_add_command(registry, "b", CliCommandFlagExclusive, command_a, nullptr);
-        VexaString* name = vexa_string_alloc_set_str("a");
-        cli_registry_get_command(registry, name, &plain);
-        vexa_string_set_str(name, "b");
-        cli_registry_get_command(registry, name, &exclusive);
-        vexa_string_free(name);
-        cli_registry_free(registry);
-    });
+        look_up(registry, "a", &plain);
+        look_up(registry, "b", &exclusive);
+        look_up(registry, "b", &copy);
+        cli_registry_add_command(registry, "b", CliCommandFlagParallelSafe, command_b, nullptr);
+        look_up(registry, "b", &replaced);
+        cli_registry_free(registry);
+    });
+    // The callbacks show that the null semaphores come from stored records, not from failed lookups.
+    EXPECT_EQ(plain.execute_callback, command_a);
     EXPECT_EQ(plain.run_semaphore, nullptr);
     EXPECT_NE(exclusive.run_semaphore, nullptr);
+    EXPECT_EQ(copy.run_semaphore, exclusive.run_semaphore);
+    EXPECT_EQ(replaced.execute_callback, command_b);
+    EXPECT_EQ(replaced.run_semaphore, nullptr);
+}
+
+// The mutex is recursive, so the thread that holds the lock may still add and look up commands. "echo"
+// sorts before "log" and moves it from index 0 to index 1.
+TEST_F(RegistryTest, TheLockHolderMayAddAndLookUpCommands) {
+    std::string first_before, first_after, second_after;
+    CliRegistryCommand found = {};
+    bool present = false;
+    cli_test::run([&] {
+        CliRegistry* registry = cli_registry_alloc();
+        cli_registry_lock(registry);
+        const CliCommandDict* commands = cli_registry_get_commands(registry);
+        cli_registry_add_command(registry, "log", CliCommandFlagDefault, command_a, nullptr);
+        first_before = cli_test::host_text(cli_command_dict_get_name(commands, 0));
+        cli_registry_add_command(registry, "echo", CliCommandFlagDefault, command_b, nullptr);
+        first_after = cli_test::host_text(cli_command_dict_get_name(commands, 0));
+        second_after = cli_test::host_text(cli_command_dict_get_name(commands, 1));
+        present = look_up(registry, "echo", &found);
+        cli_registry_unlock(registry);
+        cli_registry_free(registry);
+    });
+    EXPECT_EQ(first_before, "log");
+    EXPECT_EQ(first_after, "echo");
+    EXPECT_EQ(second_after, "log");
+    ASSERT_TRUE(present);
+    EXPECT_EQ(found.execute_callback, command_b);
+}
+
+// The holder adds "echo" only after the second thread has had time to run, so a lookup that ignored
+// the lock would finish early and find nothing.
+TEST_F(RegistryTest, ALookupInAnotherThreadWaitsForTheLock) {
+    CliRegistryCommand found = {};
+    bool started = false, finished = false, waited = false, present = false;
+    cli_test::run([&] {
+        CliRegistry* registry = cli_registry_alloc();
+        cli_registry_lock(registry);
+        std::function<void()> body = [&] {
+            started = true;
+            present = look_up(registry, "echo", &found);
+            finished = true;
+        };
+        VexaThread* thread = core_test::start_thread("Lookup", &body);
+        vexa_delay_ms(10);
+        waited = started && !finished;
+        cli_registry_add_command(registry, "echo", CliCommandFlagDefault, command_a, nullptr);
+        cli_registry_unlock(registry);
+        core_test::join_and_free(thread);
+        cli_registry_free(registry);
+    });
+    EXPECT_TRUE(waited);
+    ASSERT_TRUE(present);
+    EXPECT_EQ(found.execute_callback, command_a);
 }
 
 // Each case is a registration that must fail a vexa_check inside cli_registry_add_command.
@@ -124,6 +192,7 @@
     const char* command;
     CliCommandFlag flags;
     CliCommandExecuteCallback callback;
+    bool with_registry = true;  // false: the registry passed is null
 };
 
 // Failure messages name the case only, not its pointers.
@@ -139,17 +208,21 @@
     const BreachCase c = GetParam();
     core_test::expect_thread_crash(
         [c] {
-            CliRegistry* registry = cli_registry_alloc();
+            CliRegistry* registry = c.with_registry ? cli_registry_alloc() : nullptr;
             cli_registry_add_command(registry, c.command, c.flags, c.callback, nullptr);
         },
         "vexa_check failed");
 }
 
-// The four breaches are a name with a space, a null name, a null callback, and UseShellThread
-// combined with DontAttachStdio; the last argument names each instance after its name field.
+// The seven breaches are a name with a space inside, in front or at the end, a null registry, a null
+// name, a null callback, and UseShellThread combined with DontAttachStdio; the last argument names
+// each instance after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Breaches, RegistryBreachTest,
     ::testing::Values(BreachCase{"NameWithSpace", "two words", CliCommandFlagDefault, command_a},
+                      BreachCase{"NameWithLeadingSpace", " echo", CliCommandFlagDefault, command_a},
+                      BreachCase{"NameWithTrailingSpace", "echo ", CliCommandFlagDefault, command_a},
+                      BreachCase{"NullRegistry", "echo", CliCommandFlagDefault, command_a, false},
                       BreachCase{"NullName", nullptr, CliCommandFlagDefault, command_a},
                       BreachCase{"NullCallback", "echo", CliCommandFlagDefault, nullptr},
                       BreachCase{"ShellThreadWithOwnStdio", "echo",
